The telnet fuzzer accepts inputs of up to 8192 bytes, but the type-ahead queue holds 4096 and drops what does not fit. When the simulated door falls behind on a long input, the fuzzer can report a broken invariant although the queue did exactly what it promises. The queue's bound itself is never checked.

Long inputs should no longer raise that false alarm. The fuzzer should also be able to flood the queue on purpose and check what is kept, what is counted as dropped, and that the queue still works afterwards. Existing inputs should keep their piece lengths.

The fuzzer rejects inputs above 8192 bytes, so after the two control bytes up to 8190 peer bytes reach the codec and the real line. `throughConnection` pushes what each receive returns into an `InputQueue` and lets the door take between zero and three keys per piece. At the end, the entry point requires that `taken == foldLineEnds(wholeData)`, which means that no byte may go missing on the way.

The queue does not promise that. `TYPE_AHEAD_BYTES` is 4096, and `push` is documented to drop what does not fit and to return how many bytes that was. The present loop ignores that return value. As soon as the door is more than 4096 bytes behind, the queue drops input by design and the comparison fails, with nothing wrong in the program.

Take an input whose first byte is 0, followed by some seed byte and 8190 times the letter `a`. Pieces are 1 to 16 bytes long, so there are roughly 960 of them, and the door takes about one and a half keys per piece, or some 1450 in all. That leaves about 6700 bytes to wait in a queue for 4096. Under the present lines roughly 2600 bytes are dropped, `taken` ends up near 5500 bytes instead of 8190, and the fuzzer traps on a correct queue.

Inputs with at most 4096 peer bytes cannot get there, because even a door that takes nothing leaves room for all of them. The false alarm therefore depends on the length limit of the run and on how far the door happens to fall behind. It would cost somebody time, since the failed condition points at lost input and not at the fuzzer's own expectation.

One simple way out is to lower the size limit to about 4096. I do not want that, because it gives up the long inputs that the entry point accepts today, and it would still leave the bound untested. Draining the queue completely after each piece is no better, because the ring would then hardly ever hold more than a few bytes and the accumulated backlog would go unexercised.

I prefer to separate the two situations. In `throughConnection` the door may fall behind as far as the queue allows, but before each push it takes as many keys as the new data needs. The push must then return 0, which I check. With the same 8190 letters the backlog grows until a piece would take it past 4096, the door takes just enough keys, nothing is dropped, and `taken` has all 8190 bytes. The loop also stops on an empty queue, so it can never pop from nothing.

The overflow case gets its own function, `floodQueue`, which works on the decoded data directly. A second bit of the first input byte, the one with value 2, turns it on. The bit for `negotiate` keeps its meaning, and the bytes that reach the codec and the line stay the same. An existing input that already has that bit set simply runs the additional checks.

The flood should not depend on a long input, so it repeats the decoded data until it has more than 8192 bytes. Folding can take out one LF or NUL for each CR, which is at most every second byte. At least 4097 folded bytes therefore remain, one more than the queue can hold. Empty data would make that repetition endless, so the caller skips the flood when `wholeData` is empty, for instance when the peer sent nothing but commands.

I need care about what the flood expects from `push`. The interface says that the LF or NUL after a CR is dropped and that the return value counts bytes that did not fit. It does not settle how the LF after a CR that itself did not fit is counted. So I check bounds and no exact total: the growth of the queue plus the loss never exceeds the piece length, a loss only happens when the queue ends up full, and the total loss is at least the number of folded bytes beyond 4096.

What is kept can be stated exactly. After the flood I pop one key, which must be the first folded byte, and push `xy`. Exactly one byte fits, so the push must return 1, and the queue must then hold folded bytes 2 to 4096 followed by `x`. That pins down that the oldest input survives and that a freed slot is used again. The letter `x` is neither LF nor NUL, so it is stored no matter what the last flooded byte was.

As a small example, let the decoded data be CR LF with the flood bit set. Today this only shows that the door gets one CR. With the flood, the pair is repeated to 8194 bytes, which fold to 4097 CRs. The queue fills with 4096 of them and at least one byte is counted as dropped. After the pop and the push of `xy`, it holds 4095 CRs and an `x`.

Once the queue is empty again, a short text must pass through whole. I build it from `x` and up to 64 folded bytes, and compare the result with `foldLineEnds` of that text. The second folding is needed because folded output can itself contain CR LF: the input CR LF LF folds to exactly that. Comparing with the raw text would be another false alarm.

Both paths end by emptying the queue, so I put that into `takeAll`. It also compares `peek`, `size` and `front` with what `pop` then returns, since those are views of the same waiting bytes and a ring that has wrapped is where they would disagree. The real line uses it for its final drain, so its order of keys is unchanged. The flood needs the same 1 to 16 byte pieces that two loops already compute, so a third copy of that arithmetic is not worth having. `nextPiece` steps the seed with the same constants and caps the length at what is left, and existing inputs keep their piece boundaries.

The extra cost is a pass over a little more than 8192 bytes, or at most about twice that when the data is long, and only for inputs with the flood bit. This involves no socket calls, so it should be small beside the real line. A seed worth keeping in the corpus is an 8192 byte input without any CR, for the old false alarm. Another is a short CR LF input with the first byte set to 2, for the bound.

@@ -1,7 +1,9 @@
-// Fuzzes the telnet input path: any peer bytes, in any chunking, through codec, line and queue.
+// Fuzzes the telnet input path: any peer bytes, in any chunking, through codec, line and queue,
+// and a caller who floods the queue past its bound.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +69,67 @@
   }
 }
 
+// The length of the next piece: 1 to 16 bytes, but no more than are left. Steps the seed.
+size_t nextPiece(uint32_t& seed, size_t left) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<size_t>(1 + (seed >> 16) % 16, left);
+}
+
+// Empties the queue as the door does, key by key. What size, front and peek say about the
+// waiting bytes must agree with what pop then gives.
+std::string takeAll(InputQueue& queue) {
+  const std::string waiting = queue.peek(queue.size());
+  CHECK(waiting.size() == queue.size());
+  std::string taken;
+  while (!queue.empty()) {
+    CHECK(queue.size() == waiting.size() - taken.size());
+    const uint8_t first = queue.front();
+    CHECK(queue.pop() == first);
+    taken += static_cast<char>(first);
+  }
+  CHECK(taken == waiting);
+  return taken;
+}
+
+// A caller who keeps sending while the door takes nothing: the queue keeps the first bytes up
+// to its bound, counts what it drops, and works on once there is room. data must not be empty.
+void floodQueue(std::string_view data, uint32_t seed) {
+  // Folding takes out at most every second byte, so this much always overfills the queue.
+  std::string flood;
+  while (flood.size() <= 2 * TYPE_AHEAD_BYTES) flood += data;
+  const std::string folded = foldLineEnds(flood);
+
+  InputQueue queue;
+  size_t dropped = 0;
+  for (size_t at = 0; at < flood.size();) {
+    const size_t length = nextPiece(seed, flood.size() - at);
+    const size_t before = queue.size();
+    const size_t lost = queue.push(std::string_view(flood).substr(at, length));
+    CHECK(queue.size() >= before && queue.size() <= TYPE_AHEAD_BYTES);
+    // Each byte is kept, folded away or counted as lost, and none is lost while there is room.
+    CHECK(queue.size() - before + lost <= length);
+    CHECK(lost == 0 || queue.size() == TYPE_AHEAD_BYTES);
+    dropped += lost;
+    at += length;
+  }
+  CHECK(queue.size() == TYPE_AHEAD_BYTES);
+  // At least: whether the LF after a CR that did not fit counts too is left to the queue.
+  CHECK(dropped >= folded.size() - TYPE_AHEAD_BYTES);
+
+  // One key taken makes room for one byte; the byte after that one is dropped.
+  CHECK(queue.pop() == static_cast<uint8_t>(folded[0]));
+  CHECK(queue.push("xy") == 1);
+  CHECK(takeAll(queue) == folded.substr(1, TYPE_AHEAD_BYTES - 1) + 'x');
+
+  // Emptied, it takes new keys whole. Folded bytes can hold a CR LF again (from CR LF LF).
+  const std::string next = "x" + folded.substr(0, 64);
+  CHECK(queue.push(next) == 0);
+  CHECK(takeAll(queue) == foldLineEnds(next));
+}
+
 // The real line on a socket pair: each piece written by the peer, then received and queued,
-// with the door taking some keys between pieces. Returns what the door took, in order.
+// with the door taking some keys between pieces, and more when the queue has no room for the
+// next one. Returns what the door took, in order.
 std::string throughConnection(std::string_view input, bool negotiate, uint32_t seed,
                               std::string& answers) {
   int fds[2];
@@ -82,21 +143,22 @@
       answers += drain(fds[1]);
     }
     for (size_t at = 0; at < input.size();) {
-      seed = seed * 1103515245u + 12345u;
-      size_t length = 1 + (seed >> 16) % 16;
-      if (length > input.size() - at) length = input.size() - at;
+      const size_t length = nextPiece(seed, input.size() - at);
       if (send(fds[1], input.data() + at, length, 0) != static_cast<ssize_t>(length)) std::abort();
       at += length;
       std::string data;
       Received got = line.receive(data, 0);
       CHECK(got != Received::Closed && got != Received::Stopped);
       CHECK(got == Received::Data || data.empty());
-      queue.push(data);
+      // The door may fall behind, but not so far that input is dropped (see floodQueue).
+      while (!queue.empty() && queue.size() + data.size() > TYPE_AHEAD_BYTES)
+        taken += static_cast<char>(queue.pop());
+      CHECK(queue.push(data) == 0);
       answers += drain(fds[1]);
       for (size_t n = (seed >> 8) % 4; n > 0 && !queue.empty(); --n)
         taken += static_cast<char>(queue.pop());
     }
-    while (!queue.empty()) taken += static_cast<char>(queue.pop());
+    taken += takeAll(queue);
     (void)line.takeTelnetError();
   }
   close(fds[0]);
@@ -109,6 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 8192) return 0;
   const bool negotiate = (data[0] & 1) != 0;
+  const bool flood = (data[0] & 2) != 0;
   uint32_t chunkSeed = data[1] | 1u;
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -132,9 +195,7 @@
 
   std::string piecesData;
   for (size_t at = 0; at < input.size();) {
-    chunkSeed = chunkSeed * 1103515245u + 12345u;
-    size_t length = 1 + (chunkSeed >> 16) % 16;
-    if (length > input.size() - at) length = input.size() - at;
+    const size_t length = nextPiece(chunkSeed, input.size() - at);
     std::string part;
     pieces.receive(input.substr(at, length), part);
     // Data is only ever appended, never rewritten.
@@ -170,6 +231,9 @@
     CHECK(answers == wholeOut);
   }
 
+  // The same data over and over, with a door that takes nothing, meets the queue's bound.
+  if (flood && !wholeData.empty()) floodQueue(wholeData, data[1] | 1u);
+
   // What we send has every 0xFF doubled and nothing else changed.
   std::string reply(wholeData.substr(0, 64));
   whole.send(reply);
